The tests of the settings file spend much of their text on path handling. Four of them ask the store for its file name, make the folder, write the bytes and then set the test folder to imitate a new run. The two tests of an unwritable store join the same path by hand, and the stray-file rows carry a "%1" that always stands first. A reader has to decode these steps before seeing what is tested. Let the tests say plainly that the file holds certain bytes and that a new run starts, with the same cases and expectations.

What these tests check is simple to state: the settings file holds certain bytes, a program starts, and the store does or says something. The code that arranges this is harder to read than it should be. In fileNotTextReplaced, for example, the test takes SettingsStore::fileName(), calls mkpath on QFileInfo(file).absolutePath(), writes the bytes with writeAll, and then calls SettingsStore::setTestFolder with the same absolutePath() expression.

That last call is the most awkward part. Passing the store the folder it already uses looks like a no-op. Its purpose is the side effect, because setTestFolder also makes the store forget what it has already reported, so the call stands for a new run of the program. In fileNotTextReplaced a trailing comment explains this, and strayWriteRemovedAtStart has a shorter one, but textFileKept and fullDiskKeepsTheSettings make the same call with no explanation.

The two tests of an unwritable store have a variant of the same problem. unwritableSettingsTold declares an empty folder string, assigns it in both branches, and afterwards joins the settings file's name to it, although the first branch has already joined that name once for its mkpath. readsOfAnUnwritableStoreSayNothing joins it again. The path is therefore spelled in several places, and each has to agree with what the store uses.

I want one small local class, SettingsFile, that owns the path and the folder and offers the steps under names that say what they mean: write, startNewRun, bytes, beside and folderEntries. A test then reads as a short sequence of events, and the explanation of why setTestFolder is called sits once, above startNewRun.

A free function that writes the bytes and restarts the store in one call would be shorter, but it does not suit strayWriteRemovedAtStart. That test writes the settings file, then creates the stray file, then may take the lock on it, and only then starts the new run. A combined helper would move the restart ahead of the stray file and the lock. I therefore keep write and startNewRun as two separate steps, so that each test keeps its present order.

For the same reason the constructors have no effect on the store. The default constructor only asks the store for its file name, and the one taking a folder only builds the path. In unwritableSettingsTold the folder or plain file that gets in the way must exist before the store is pointed at it. With a passive constructor, the object can supply the path for mkpath first, and startNewRun follows once the obstacle is in place.

The class keeps the folder exactly as it was given instead of deriving it from the path. For the default constructor, the folder is QFileInfo(m_path).absolutePath(), the same expression the tests use now. For an explicit folder, the string passed to setTestFolder is the one the test composed, so the comparison of SettingsStore::fileName() with the expected path still compares the same two strings. The file's name also stays a literal in that constructor. Taking it from the store would make the comparison partly circular.

The stray-file table has its own detour. Its column is a pattern, and the test fills it with name.arg(info.fileName()) and then resolves it with absoluteDir().filePath(). Since "%1" is the first thing in all seven rows, the pattern has no flexibility that any row uses. A column holding just the ending says the same thing, and beside appends it to the path.

Suppose the store's file is /tmp/t/store.conf and the row is someone's backup. At present "%1.Backup" becomes "store.conf.Backup", and filePath turns that into /tmp/t/store.conf.Backup. With the ending ".Backup", beside gives /tmp/t/store.conf.Backup directly. The stray file has the same name and the expectation that it stays is unchanged, as are the writing and removed values in that row.

For the unwritable store, suppose env.folder() is /tmp/t and the layout is "folder is a file". The present branch writes /tmp/t/plain and sets folder to /tmp/t/plain/config. The new lines choose "/plain/config" for this layout, write the same plain file, and hand /tmp/t/plain/config to the store. The other layout still gives /tmp/t/config, with a directory created where the settings file should be.

The same beside call serves the damaged copy. fileNotTextReplaced needs that path twice, once inside the expected message and once to read the bytes back, and textFileKept needs it to check that no such copy exists. The expected message must come out identical character for character, so after moving the ending into the call I still close it with the quotation mark and the full stop. I also move the word "every" to the next literal, which changes only where the source line breaks.

One detail of failure reporting does change. Today a failed mkpath and a failed writeAll each stop at their own QVERIFY, whereas write returns false for either one and a single QVERIFY reports it. Both failures still fail the test, and both mean that the fixture could not be prepared. I accept that loss of detail, and returning bool keeps QVERIFY in the test function, where its early return actually ends the test.

In fullDiskKeepsTheSettings the order matters too: the older bytes go in and the run starts before FileSizeLimit takes effect. Those steps stay ahead of the limited block. folderEntries uses the same QDir::Files | QDir::Hidden filter, so a hidden leftover from a failed save would still show up in the comparison with the one expected name.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to watch is that each assertion survives with its expected value: the exact message texts, the byte comparisons, the box counts and the presence of the stray file. The includes can stay as they are, since the class uses only QDir, QFileInfo, the store and the two file helpers defined just above it.

@@ -25,6 +25,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The settings file of a test and the steps the tests take with it. Making one changes nothing,
+// neither on the disk nor in the store.
+class SettingsFile {
+public:
+    // The file the store uses now.
+    SettingsFile() : m_path(SettingsStore::fileName()), m_folder(QFileInfo(m_path).absolutePath()) {}
+    // The file in another folder, which the store turns to at startNewRun().
+    explicit SettingsFile(const QString& folder) : m_path(folder + "/Pantrova.conf"), m_folder(folder) {}
+
+    QString path() const { return m_path; }
+    // The file in the same folder whose name is the settings file's with the ending after it.
+    QString beside(const QString& ending) const { return m_path + ending; }
+    QStringList folderEntries() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    QByteArray bytes() const { return readAll(m_path); }
+    // Puts the content in place past the store, making the folder where it is missing.
+    bool write(const QByteArray& content) const {
+        return QDir().mkpath(m_folder) && writeAll(m_path, content);
+    }
+
+    // The store as a program just started has it: setting the test folder, even to the one in
+    // use, makes it forget what it has told.
+    void startNewRun() const { SettingsStore::setTestFolder(m_folder); }
+
+private:
+    QString m_path;
+    QString m_folder;
+};
 
 QList<MessageBoxRecord> titled(const QList<MessageBoxRecord>& boxes, const QString& title) {
     QList<MessageBoxRecord> out;
@@ -49,23 +78,21 @@
         QFETCH(QString, layout);
         QFETCH(QString, reason);
         TestEnv env(false);
-        QString folder;
-        if (layout == QLatin1String("file is a folder")) {
-            folder = env.folder() + "/config";
-            QVERIFY(QDir().mkpath(folder + "/Pantrova.conf"));
+        const bool fileIsFolder = layout == QLatin1String("file is a folder");
+        const SettingsFile file(env.folder() + (fileIsFolder ? "/config" : "/plain/config"));
+        if (fileIsFolder) {
+            QVERIFY(QDir().mkpath(file.path()));
         } else {
             QVERIFY(writeAll(env.folder() + "/plain", "a file where the folder should be"));
-            folder = env.folder() + "/plain/config";
-        }
-        SettingsStore::setTestFolder(folder);
-        const QString file = folder + "/Pantrova.conf";
-        QCOMPARE(SettingsStore::fileName(), file);
+        }
+        file.startNewRun();
+        QCOMPARE(SettingsStore::fileName(), file.path());
 
         SettingsStore::setValue(kSection, "EXPLODE_RATE", "250");
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].title, QStringLiteral("Settings Not Saved"));
         QCOMPARE(env.boxes()[0].icon(), int(vbExclamation));
-        QVERIFY2(env.boxes()[0].text.startsWith("The settings could not be saved to \"" + file + "\" ("),
+        QVERIFY2(env.boxes()[0].text.startsWith("The settings could not be saved to \"" + file.path() + "\" ("),
                  qPrintable(env.boxes()[0].text));
         QVERIFY2(env.boxes()[0].text.contains(reason, Qt::CaseInsensitive), qPrintable(env.boxes()[0].text));
         QVERIFY(env.boxes()[0].text.endsWith("Settings changed now are lost when the program ends."));
@@ -78,13 +105,14 @@
         }
         SettingsStore::remove(kSection, "EXPLODE_RATE");
         QCOMPARE(env.boxes().size(), 1);
-        QVERIFY(!QFileInfo(file).isFile());
+        QVERIFY(!QFileInfo(file.path()).isFile());
 
         // The next run tells again; a store that can be written says nothing.
-        SettingsStore::setTestFolder(folder);
+        file.startNewRun();
         SettingsStore::setValue(kSection, "EXPIRE_DAYS", "11");
         QCOMPARE(env.boxes().size(), 2);
-        SettingsStore::setTestFolder(env.folder() + "/writable");
+        const SettingsFile writable(env.folder() + "/writable");
+        writable.startNewRun();
         SettingsStore::setValue(kSection, "EXPIRE_DAYS", "12");
         {
             SettingsStore::Batch batch;
@@ -97,9 +125,9 @@
     // Reads alone never tell of a store that cannot be written: nothing was lost.
     void readsOfAnUnwritableStoreSayNothing() {
         TestEnv env(false);
-        const QString folder = env.folder() + "/config";
-        QVERIFY(QDir().mkpath(folder + "/Pantrova.conf"));
-        SettingsStore::setTestFolder(folder);
+        const SettingsFile file(env.folder() + "/config");
+        QVERIFY(QDir().mkpath(file.path()));
+        file.startNewRun();
         QCOMPARE(SettingsStore::value(kSection, "EXPLODE_RATE"), std::nullopt);
         {
             SettingsStore::Batch batch;
@@ -124,25 +152,24 @@
     void fileNotTextReplaced() {
         QFETCH(QByteArray, bytes);
         TestEnv env(false);
-        const QString file = SettingsStore::fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(writeAll(file, bytes));
-        SettingsStore::setTestFolder(QFileInfo(file).absolutePath());  // a new run meets the file
+        const SettingsFile file;
+        QVERIFY(file.write(bytes));
+        file.startNewRun();
 
         QCOMPARE(SettingsStore::value(kSection, "EXPLODE_RATE"), std::nullopt);
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].title, QStringLiteral("Settings Damaged"));
         QCOMPARE(env.boxes()[0].text,
-                 "The settings file \"" + file + "\" is damaged (it does not hold text) and has been replaced: every "
-                 "setting takes its default until it is saved again. The damaged file was kept as \"" + file +
-                     ".damaged\".");
-        QCOMPARE(readAll(file + ".damaged"), bytes);
+                 "The settings file \"" + file.path() + "\" is damaged (it does not hold text) and has been replaced: "
+                 "every setting takes its default until it is saved again. The damaged file was kept as \"" +
+                     file.beside(".damaged") + "\".");
+        QCOMPARE(readAll(file.beside(".damaged")), bytes);
 
         // What is written now is all the file holds: none of the old bytes under [General].
         SettingsStore::setValue(kSection, "LV_BANDS", "True");
         QVERIFY(SettingsStore::keys("General").isEmpty());
         QCOMPARE(SettingsStore::keys(kSection), QStringList{"LV_BANDS"});
-        QCOMPARE(readAll(file).trimmed(), QByteArray("[Settings]\nLV_BANDS=True"));
+        QCOMPARE(file.bytes().trimmed(), QByteArray("[Settings]\nLV_BANDS=True"));
         QCOMPARE(SettingsStore::value(kSection, "LV_BANDS"), std::optional<QString>("True"));
         QCOMPARE(env.boxes().size(), 1);
     }
@@ -158,13 +185,12 @@
     void textFileKept() {
         QFETCH(QByteArray, bytes);
         TestEnv env(false);
-        const QString file = SettingsStore::fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(writeAll(file, bytes));
-        SettingsStore::setTestFolder(QFileInfo(file).absolutePath());
+        const SettingsFile file;
+        QVERIFY(file.write(bytes));
+        file.startNewRun();
         QCOMPARE(SettingsStore::value(kSection, "EXPLODE_RATE"), std::nullopt);
-        QCOMPARE(readAll(file), bytes);
-        QVERIFY(!QFile::exists(file + ".damaged"));
+        QCOMPARE(file.bytes(), bytes);
+        QVERIFY(!QFile::exists(file.beside(".damaged")));
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -173,40 +199,38 @@
     // file's lock). The writer's files carry a name no user gives; files of other names stay,
     // whatever follows the settings file's name.
     void strayWriteRemovedAtStart_data() {
-        QTest::addColumn<QString>("name");  // "%1": the settings file's name
+        QTest::addColumn<QString>("ending");  // what follows the settings file's name
         QTest::addColumn<bool>("writing");  // another program holds the settings' lock
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a killed writer's file") << "%1.pantrova-Xy3k9Q" << false << true;
-        QTest::newRow("a killed writer's file, digits") << "%1.pantrova-a1b2c3" << false << true;
-        QTest::newRow("a write on the way") << "%1.pantrova-Xy3k9Q" << true << false;
-        QTest::newRow("someone's backup") << "%1.Backup" << false << false;
-        QTest::newRow("someone's dated copy") << "%1.201612" << false << false;
-        QTest::newRow("six letters, not the writer's mark") << "%1.Xy3k9Q" << false << false;
-        QTest::newRow("a damaged file kept aside") << "%1.damaged" << false << false;
+        QTest::newRow("a killed writer's file") << ".pantrova-Xy3k9Q" << false << true;
+        QTest::newRow("a killed writer's file, digits") << ".pantrova-a1b2c3" << false << true;
+        QTest::newRow("a write on the way") << ".pantrova-Xy3k9Q" << true << false;
+        QTest::newRow("someone's backup") << ".Backup" << false << false;
+        QTest::newRow("someone's dated copy") << ".201612" << false << false;
+        QTest::newRow("six letters, not the writer's mark") << ".Xy3k9Q" << false << false;
+        QTest::newRow("a damaged file kept aside") << ".damaged" << false << false;
     }
     void strayWriteRemovedAtStart() {
-        QFETCH(QString, name);
+        QFETCH(QString, ending);
         QFETCH(bool, writing);
         QFETCH(bool, removed);
         TestEnv env(false);
-        const QString file = SettingsStore::fileName();
-        const QFileInfo info(file);
-        QVERIFY(QDir().mkpath(info.absolutePath()));
-        QVERIFY(writeAll(file, "[Settings]\nEXPLODE_RATE=3\n"));
-        const QString stray = info.absoluteDir().filePath(name.arg(info.fileName()));
+        const SettingsFile file;
+        QVERIFY(file.write("[Settings]\nEXPLODE_RATE=3\n"));
+        const QString stray = file.beside(ending);
         QVERIFY(writeAll(stray, "[Settings]\nEXPLODE_RATE=3\n"));
         QFile held(stray);
         QVERIFY(held.open(QIODevice::ReadOnly));
         if (writing) QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-        SettingsStore::setTestFolder(info.absolutePath());  // a new run
+        file.startNewRun();
         QCOMPARE(SettingsStore::value(kSection, "EXPLODE_RATE"), std::optional<QString>("3"));
         QCOMPARE(QFile::exists(stray), !removed);
-        QCOMPARE(readAll(file), QByteArray("[Settings]\nEXPLODE_RATE=3\n"));
+        QCOMPARE(file.bytes(), QByteArray("[Settings]\nEXPLODE_RATE=3\n"));
         // A save takes away what the start left, and nothing more.
         SettingsStore::setValue(kSection, "EXPLODE_RATE", "4");
         QCOMPARE(QFile::exists(stray), !removed);
         if (!removed) QCOMPARE(readAll(stray), QByteArray("[Settings]\nEXPLODE_RATE=3\n"));
-        QCOMPARE(readAll(file), QByteArray("[Settings]\nEXPLODE_RATE=4\n"));
+        QCOMPARE(file.bytes(), QByteArray("[Settings]\nEXPLODE_RATE=4\n"));
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -227,15 +251,14 @@
         QFETCH(int, room);
         QFETCH(bool, batch);
         TestEnv env(false);
-        const QString file = SettingsStore::fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const SettingsFile file;
         QByteArray older = "[General]\nSC_AVAILABLE=True\n\n[Settings]\nInstallDir=/opt/pantrova\n"
                            "Show%20Tips%20at%20Startup=0\n";
         for (int i = 0; i < 300; ++i)
             older += "SETTING_" + QByteArray::number(i) + "=value " + QByteArray::number(i) + " of the household's kitchen\n";
         QVERIFY(older.size() > 14000);
-        QVERIFY(writeAll(file, older));
-        SettingsStore::setTestFolder(QFileInfo(file).absolutePath());
+        QVERIFY(file.write(older));
+        file.startNewRun();
         {
             FileSizeLimit limit(room);
             std::optional<SettingsStore::Batch> many;
@@ -243,15 +266,15 @@
             SettingsStore::setValue(kSection, "Show Tips at Startup", "1");
             SettingsStore::setValue(kSection, "LV_BANDS", "True");
         }
-        QCOMPARE(readAll(file), older);
-        QCOMPARE(QFileInfo(file).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Pantrova.conf"});
+        QCOMPARE(file.bytes(), older);
+        QCOMPARE(file.folderEntries(), QStringList{"Pantrova.conf"});
         const QList<MessageBoxRecord> told = titled(env.boxes(), "Settings Not Saved");
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told[0].text, "The settings could not be saved to \"" + file +
+        QCOMPARE(told[0].text, "The settings could not be saved to \"" + file.path() +
                                    "\" (" + toldWriteError(EFBIG) + "). Settings changed now are lost when the program ends.");
         // With room again the change is written, every other setting kept.
         SettingsStore::setValue(kSection, "Show Tips at Startup", "1");
-        QCOMPARE(readAll(file), QByteArray(older).replace("Show%20Tips%20at%20Startup=0", "Show%20Tips%20at%20Startup=1"));
+        QCOMPARE(file.bytes(), QByteArray(older).replace("Show%20Tips%20at%20Startup=0", "Show%20Tips%20at%20Startup=1"));
         QCOMPARE(SettingsStore::value(kSection, "InstallDir"), std::optional<QString>("/opt/pantrova"));
     }
 };
